Every image in a theme is previewed and saved with the frame its theme gives. Someone who adds a picture of another size or position to an existing theme gets it squeezed into that shared frame, and has to make a whole new theme folder to avoid it. Let an entry of the Names array in list.plist carry its own ImageFrame, written like the theme's, which the preview and the saved choice then use. Entries without a usable one keep the theme's frame. Picking the already chosen image again should take up an own frame it has gained or changed since.

Selecting a row today takes the frame from one place. The handler reads ImageFrame from the theme dictionary, passes it to themeImageView for the preview, and stores the same object under Frame in the staged selection. The image dictionary contributes RealName and DisplayName, but it has no say in geometry. So all images of a theme share a rectangle, whatever their real proportions are.

That suits a theme whose images are drawn to one size. It does not suit a folder to which somebody adds a picture of their own, because a wide bar and a tall badge can't both look right in a 71 x 15 rectangle. The need therefore sits at the level of the single Names entry, and that is where the value should be read.

I reuse the key name ImageFrame inside the entry. It already means this one level up and uses the same text form, so a theme author can copy the theme's line into the entry and adjust the numbers. The lookup becomes a simple preference: the image's own frame if it has a usable one, otherwise the theme's.

Take a theme with ImageFrame "{{-6,61},{71,15}}" and an entry that carries "{{0,50},{60,30}}". Under the present lines the entry's value is ignored, so the preview sits at (-6, 61) with size 71 x 15 and the theme's text is stored under Frame. With the new lines the preview sits at (0, 50) with size 60 x 30, and the entry's text is stored under Frame. A sibling entry without the key gives the theme's rectangle in both cases.

The stored selection keeps its shape. Frame already holds the frame object of the picked image rather than a reference to the theme, so whatever reads SelectedTheme gets the same kind of value under the same key. I add no key to it, and selections that were saved earlier stay valid as they are.

Hand-written property lists contain mistakes, so I need to decide what counts as usable. I convert the entry's value with CGRectFromString and accept it only when both width and height are above zero. A value such as "60 x 30" probably converts to the zero rectangle, and using that would make the image vanish from the preview. Falling back to the theme's frame leaves the picture in sight. The theme's own frame gets no such check, because a missing one gives the zero rectangle today and that should not change here.

To check the value I need the rectangle without building an image view. The conversion currently sits inside the create call in themeImageView, so I move it into a small function that both the view and the check call. The two then can't disagree about how a frame text is read, and a missing frame still gives CGRectZero.

There is a second obstacle in the selection handler. It returns early when the tapped image has the same RealName as m_currentImageName. Someone who gives the image they already use its own frame, reopens the chooser and taps that image would see nothing happen. They would have to pick another image first and then come back. With this feature that becomes an ordinary sequence of steps, so the early return needs an exception.

I keep the exception narrow. It applies when the tapped entry has a usable own frame, the current choice points at the same file path, and the frame text held by that choice differs from the entry's. The current choice is the staged dictionary if it has entries, and otherwise the saved SelectedTheme. If the saved Frame is "{{-6,61},{71,15}}" and the entry now says "{{0,50},{60,30}}", the present lines return without doing anything, while the new lines rebuild the preview and stage the new frame. A further tap finds the same text in the staged choice and returns early.

Comparing the path matters because the name check looks at file names only. Two themes can both contain DotRed.png. Without the path comparison, an own frame in one of them would change how a tap behaves between the two themes, which is a separate question. With it, tapping the same-named image of the other theme still returns early, as it does now.

I considered comparing against the frame of m_currentImageView instead of the stored text. That view is handed to PreviewComposer, which may well move it to fit the sample icon, so its frame is not a safe record of what was chosen. The stored text is. The price is that the same rectangle spelled with different spaces counts as different, and the result is only that an equivalent choice gets staged.

The exception does not cover an entry that loses its own frame, or a theme whose shared frame is altered. For an entry without an own frame, the rule about the chosen image stays exactly as it is. On opening, the preview also keeps showing the saved Frame as it was stored, and I say so in the comment there, since the difference between saved and current frame is what the repeated tap resolves.

Both the cell method and the selection handler bound-check the row and cast the entry to a dictionary in nearly the same words. I am reworking the handler's lookup anyway, so I put this into one helper that returns nullptr for a missing array, a row out of range or an entry that is not a dictionary. The cell still comes back blank in those cases and the handler still returns. I also compute the folder and path before the name check, because the exception needs the path.

Tests should pin down an entry with its own frame, checking both the preview's source and Frame in willSaveDict, and next to it a sibling that falls back to the theme. An entry with a zero-width frame should store the theme's text. For the repeated tap, a saved choice with an older frame should be staged again, while one with an equal frame should leave willSaveDict empty. A same-named image in another theme should still be ignored even when it has its own frame.

@@ -6,6 +6,10 @@
  * listed folder and one row per entry of that folder's Names array. Selecting a row rebuilds the
  * preview and stages the choice in m_willSaveDict. Save writes the staged choice and closes;
  * Cancel closes without writing.
+ *
+ * The image's position and size come from ImageFrame, a text such as "{{-6,61},{71,15}}". The
+ * theme's ImageFrame, at the root of list.plist, serves all of its images; an entry of Names may
+ * carry an ImageFrame of its own, which then takes the place of the theme's for that image.
  */
 #include "ChooseCustomImageSetupController.h"
 
@@ -53,13 +57,60 @@
     return std::string(ChooseCustomImageSetupController::themesRoot) + "/" + folder + "/" + file;
 }
 
+// The rectangle of the frame text `frame`, zero when there is none.
+uikit::CGRect rectOfFrame(const Object* frame)
+{
+    // The frame text goes through CGRectFromString, so "{{-6,61},{71,15}}" gives origin (-6, 61)
+    // and size 71 x 15.
+    return frame ? graphics::CGRectFromString(foundation::format("%@", frame)) : uikit::CGRectZero;
+}
+
+// The image dictionary at `row` of a Names array; nullptr without an array, for a row outside it and
+// for an entry that is not a dictionary.
+NSDictionary* imageAtRow(NSArray* images, int row)
+{
+    if (!images || row < 0 || static_cast<size_t>(row) >= images->count())
+        return nullptr;
+    return runtime::dynamicCast<NSDictionary>(&images->objectAtIndex(row));
+}
+
+// The frame that an entry of Names gives for itself; nullptr when it has none, or one without an
+// area (a mistyped text, say), so that the theme's frame applies instead.
+RefPtr<Object> ownFrameOfImage(const NSDictionary& image)
+{
+    auto frame = image.objectForKey("ImageFrame");
+    if (!frame)
+        return nullptr;
+    auto rect = rectOfFrame(frame.get());
+    if (rect.size.width <= 0 || rect.size.height <= 0)
+        return nullptr;
+    return frame;
+}
+
+// The choice the preview shows: the staged one, or the saved one while nothing is staged. nullptr
+// when there is neither.
+RefPtr<NSDictionary> currentChoice(NSMutableDictionary& staged)
+{
+    if (staged.count())
+        return RefPtr<NSDictionary>(&staged);
+    return runtime::dynamicCast<NSDictionary>(DashmereDelegate::getObjectWithKey("SelectedTheme", false));
+}
+
+// Whether `choice` is the image file at `path`, but with another frame text than `frame` (or none).
+bool choiceHoldsOtherFrame(const NSDictionary& choice, const std::string& path, const Object* frame)
+{
+    auto chosenPath = choice.objectForKey("ImagePath");
+    if (!chosenPath || foundation::format("%@", chosenPath) != path)
+        return false;
+    auto chosenFrame = choice.objectForKey("Frame");
+    return !chosenFrame || foundation::format("%@", chosenFrame) != foundation::format("%@", frame);
+}
+
 // An image view framed by the rectangle text `frame` (zero when there is none), showing the file at
 // `path`; an empty image view when the file is missing.
 Ref<uikit::UIImageView> themeImageView(const Object* frame, const std::string& path)
 {
-    // The frame text goes through CGRectFromString, so "{{-6,61},{71,15}}" gives origin (-6, 61)
-    // and size 71 x 15.
-    auto view = uikit::UIImageView::create(frame ? graphics::CGRectFromString(foundation::format("%@", frame)) : uikit::CGRectZero);
+    auto view = uikit::UIImageView::create(rectOfFrame(frame));
     view->setImage(uikit::UIImage::imageWithContentsOfFile(path));
     return view;
 }
@@ -115,7 +166,8 @@
     }
 
     // The keys read here (Frame, ImagePath, ImageName) are the ones a selection stores; a saved
-    // value that is not a dictionary is ignored.
+    // value that is not a dictionary is ignored. The saved Frame is shown as it was stored, even if
+    // list.plist gives the image a frame of its own by now; picking the image again takes that one.
     auto saved = runtime::dynamicCast<NSDictionary>(DashmereDelegate::getObjectWithKey("SelectedTheme", false));
     RefPtr<Object> savedPath = saved ? saved->objectForKey("ImagePath") : nullptr;
     m_currentImageView = themeImageView(saved ? saved->objectForKey("Frame").get() : nullptr,
@@ -272,11 +324,8 @@
     cell->textLabel().setText("");
     cell->setAccessoryType(uikit::UITableViewCellAccessoryNone);
 
-    auto* images = imagesOfSection(indexPath.section());
-    // Rows outside the Names array come back blank.
-    if (!images || indexPath.row() < 0 || static_cast<size_t>(indexPath.row()) >= images->count())
-        return cell;
-    auto* image = runtime::dynamicCast<NSDictionary>(&images->objectAtIndex(indexPath.row()));
+    // Rows outside the Names array, and entries that are not dictionaries, come back blank.
+    auto* image = imageAtRow(imagesOfSection(indexPath.section()), indexPath.row());
     if (!image)
         return cell;
     cell->textLabel().setText(PreferenceValues::textOf(*image, "DisplayName"));
@@ -294,27 +343,32 @@
         return;
 
     auto* theme = themeOfSection(indexPath.section());
-    auto* images = imagesOfSection(indexPath.section());
-    if (!theme || !images || indexPath.row() < 0 || static_cast<size_t>(indexPath.row()) >= images->count())
+    auto* image = imageAtRow(imagesOfSection(indexPath.section()), indexPath.row());
+    if (!theme || !image)
         return;
-    auto* image = runtime::dynamicCast<NSDictionary>(&images->objectAtIndex(indexPath.row()));
-    if (!image)
-        return;
 
     std::string name = PreferenceValues::textOf(*image, "RealName");
-    // Picking the image already chosen changes nothing and reloads nothing.
-    if (m_currentImageName && name == m_currentImageName->string())
-        return;
-    m_currentImageName = NSString::create(name);
-
     auto folder = foundation::format("%@", &m_themeArray->objectAtIndex(indexPath.section()));
     // The path joins the folder name with RealName, for example themesRoot/RunningDots/DotRed.png.
     auto path = themeFilePath(folder, name);
-    auto frame = theme->objectForKey("ImageFrame");
-    // The preview is rebuilt from the theme's ImageFrame; when that is missing, the frame is zero.
+    auto ownFrame = ownFrameOfImage(*image);
+
+    // Picking the image already chosen changes nothing and reloads nothing, unless list.plist gives
+    // that very file a frame of its own which the choice does not hold yet.
+    if (m_currentImageName && name == m_currentImageName->string()) {
+        RefPtr<NSDictionary> choice = ownFrame ? currentChoice(*m_willSaveDict) : nullptr;
+        if (!choice || !choiceHoldsOtherFrame(*choice, path, ownFrame.get()))
+            return;
+    }
+    m_currentImageName = NSString::create(name);
+
+    // The preview is rebuilt from the image's own frame, else from the theme's ImageFrame; when both
+    // are missing, the frame is zero.
+    RefPtr<Object> frame = ownFrame ? ownFrame : theme->objectForKey("ImageFrame");
     m_currentImageView = themeImageView(frame.get(), path);
 
-    // Entries the theme lacks are left out rather than stored empty.
+    // Frame is the one the preview uses, whether the image's or the theme's. Entries that both lack
+    // are left out rather than stored empty.
     auto selection = NSMutableDictionary::create();
     if (frame)
         selection->setObjectForKey(*frame, "Frame");
